The scale bar in the map view's corner read-out marks just its two ends, so someone judging a distance shorter than the whole bar has to guess where a half or a fifth of it falls. Please show divisions along the bar, each a round length in its own right, so that shorter distances can be read directly. The label and the bar's length should stay as they are.

Draw currently paints the scale bar as three black rectangles: a line two pixels thick at `baseline`, and an upright at each end that rises five pixels above it. No division is marked between the uprights. The label gives the length of the whole bar, so a reader who wants 100 m from a 200 m bar, or 300 m from a 500 m bar, has to estimate a fraction by eye.

The divisions should be round lengths, so their number has to depend on the bar. A `ScaleBar` is documented as 1, 2 or 5 times a power of ten metres. Five parts suit a leading 5, because each part is then 1 times that power. Two parts suit a leading 2 for the same reason, and they suit a leading 1 because each part is then 5 times the next lower power. A fixed count would be simpler, but quarters of a 500 m bar would be 125 m each, which is no help. I recover the leading digit from `bar.metres` instead of storing it, since `ScaleBar` is a shared struct and only the drawing needs the digit. Rounding in `log10` could make a power of ten look like 10 times the power below. That does no harm here, because any digit other than 5 gives two parts.

The marks go below the line. The label's rectangle ends at `baseline - 1`, so marks above the line could run into the text. With `baseline` at `top_ + height_ - 6`, two more rows starting at `baseline + 2` still end two rows above the bottom of the kept rectangle. Each mark is two pixels wide, like the end uprights, and is centred on its division. The positions are computed from the whole pixel length every time, so rounding errors do not add up along the bar. Crowding is not a concern: the bar is the longest that fits in 100 pixels, so one with a leading 5 takes at least about half of them, and its parts are about 10 pixels or more.

At 3.7 m per pixel the bar is 200 m over 54 pixels. Today it shows only its ends; with the divisions it gets one mark centred 27 pixels from its left edge, which stands for 100 m. At 7.4 m per pixel the bar is 500 m over 68 pixels, and it gets four marks, centred 14, 27, 41 and 54 pixels from the left, one for each 100 m.

A test should draw a bar with a leading 5 and one with a leading 2 on a plain light surface, then count the black runs in row `baseline + 2`: four and one. It should also check that this row is not black under the two ends. The marks sit inside the existing `bar.pixels > 0` branch, so an empty bar still draws nothing. The left edge is now needed in several places, so I give it the name `start`; the existing rectangles and the label keep their coordinates.

@@ -50,6 +50,30 @@
   return text;
 }
 
+namespace {
+
+// How many equal parts a bar of this length is divided into, so that each part is a round length
+// too: 500 m gives five parts of 100 m, 200 m two of 100 m and 100 m two of 50 m.
+int BarParts(double metres) {
+  const double power = std::pow(10.0, std::floor(std::log10(metres)));
+  // Rounding in log10 can turn a leading 1 into 10, which gives two parts all the same.
+  return std::lround(metres / power) == 5 ? 5 : 2;
+}
+
+// Marks the divisions between the bar's ends, two pixels wide and two high, from row `top` down.
+// `start` is the bar's left edge.
+void DrawBarMarks(win::Surface& s, const ScaleBar& bar, int start, int top) {
+  const int parts = BarParts(bar.metres);
+  for (int i = 1; i < parts; ++i) {
+    // Each place is taken from the whole length, so rounding does not add up along the bar.
+    const double offset = static_cast<double>(bar.pixels) * i / parts;
+    const int x = start + static_cast<int>(std::lround(offset));
+    s.FillRect(x - 1, top, x + 1, top + 2, 0x000000);
+  }
+}
+
+}  // namespace
+
 void ViewReadout::Keep(const win::Surface& s) {
   width_ = std::min(kWidth, s.width());
   height_ = std::min(kHeight, s.height());
@@ -78,10 +102,13 @@
   const ScaleBar bar = ChooseScaleBar(metresPerPixel, 100);
   const int right = left_ + width_ - 6, baseline = top_ + height_ - 6;
   if (bar.pixels > 0) {
-    s.FillRect(right - bar.pixels, baseline, right, baseline + 2, 0x000000);
-    s.FillRect(right - bar.pixels, baseline - 5, right - bar.pixels + 2, baseline + 2, 0x000000);
+    const int start = right - bar.pixels;
+    s.FillRect(start, baseline, right, baseline + 2, 0x000000);
+    s.FillRect(start, baseline - 5, start + 2, baseline + 2, 0x000000);
     s.FillRect(right - 2, baseline - 5, right, baseline + 2, 0x000000);
-    d.gdi().PaintText(render, bar.text, {right - bar.pixels, top_, right, baseline - 1}, 0x000000,
+    // The marks hang below the bar, clear of the label above it.
+    DrawBarMarks(s, bar, start, baseline + 2);
+    d.gdi().PaintText(render, bar.text, {start, top_, right, baseline - 1}, 0x000000,
                       win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
   }
   if (pointer)
